Keep the power service's change events in step with the state it stores. Today, if the periodic update notices a USB plug or unplug before the charger interrupt is handled, subscribers never get the USB connection event. The charge event is decided from a different estimate than the one stored, so it can fire repeatedly while the reported percentage stays the same. Subscribers should get one USB event per recorded change, with the input current limit applied on connection, and a charge event exactly when the stored percentage changes. A newly inserted battery must not inherit the previous one's voltage average, and the stored readings should start from zero.

The service learns about USB in two ways: the charger interrupt and the periodic tick. Both write `power->state.usb_connected`, but only `power_on_interrupt` publishes `PowerEventUsbConnectionStateUpdate`, and it does so only when the Vbus bit it reads differs from the recorded state. `power_update_info` overwrites the same field without publishing. The tick can therefore use up the very difference that the interrupt path depends on.

The order that triggers this is ordinary. Suppose `usb_connected` is false and a cable is plugged in just before the tick reads the charger status. The interrupt only signals a semaphore, and its handler runs on the same service thread, so it has to wait for the tick to finish. The tick stores true and says nothing. The handler then reads Vbus as present, compares true with true and publishes nothing. Unplugging fails in the same way with the values reversed. A subscriber that relies on the event keeps the wrong USB state until some later change happens to be seen by the interrupt first.

There is a second way to lose the event. The handler reads the interrupt flags before it reads the status, and reading the flags clears them. If the status read then fails, `status_ok` is false, the whole Vbus block is skipped, and no flag remains to bring the handler back for that change. The next tick records the new state silently. In this case the input current limit is not rewritten for the new connection either, because that write sits inside the skipped block.

I considered having the tick leave `usb_connected` alone, so that the interrupt path would always find its difference. That cures the ordering problem but makes the failed status read worse, because the recorded state itself would stay wrong. Letting both paths record and publish through one small function is sturdier. `power_set_usb_connected` returns early when the state is unchanged; otherwise it stores the new value and publishes. Whichever path is first announces the change, and the other finds nothing to report, so there is no duplicate event.

With the same plug-in as before, the tick now finds Vbus present and `usb_connected` false. It writes the input current limit while it still holds the bus, releases the bus, and then stores true and publishes once. When the waiting handler runs, it writes the limit again, as it does on every such interrupt while Vbus is present, and the setter returns early. The repeated write carries the same `power->input_current_limit`, so it is harmless. The tick writes the limit only when it is the first to see the connection, which keeps steady-state ticks free of that extra write.

The charge event has a related fault. The tick computes `charge` from the raw `adc.bat_v`, compares it with `power->info.charge`, stores it and publishes on a difference. A few lines later it overwrites `power->info.charge` with an estimate from the smoothed `power->info.voltage_battery`. The next comparison is then between a raw estimate and a smoothed one, which are different quantities.

Take a stored average of 4000 mV and a raw reading of 3900 mV. The average moves a tenth of the way, to 3990 mV. Suppose the estimator gives 80 percent for 3900 mV and 85 percent for both 4000 and 3990 mV. The present code sees 80 against 85 and publishes, then stores 85 again. If the next reading is also 3900 mV, the average is 3981 mV and the raw estimate is still 80, so as long as the smoothed estimate stays above 80 the event repeats on each tick. With the new code the estimate comes from 3990 mV, 85 equals 85, and no event goes out until the stored percentage really moves.

I keep the smoothed voltage as the single source, because that is the value which ends up in `power->info.charge` today. Using the raw voltage for both would also make the event consistent, but it would make the reported percentage jump with load. `power->info.voltage_battery` is already updated by the time the charge is computed, so the later assignment has no purpose any more and goes away.

Relying on the average makes a battery swap matter more. Today the raw estimate at least triggers an event soon after a different battery appears, even though the stored percentage lags. If the old average is 4100 mV and the new battery reads 3600 mV, the first blended value is 4050 mV, which describes neither battery. I reset the average to zero on the transition to present. Zero is below `POWER_BATTERY_VOLTAGE_VALID_MV`, so the existing branch takes 3600 mV as it is, and the charge follows at once.

The first tick also needs something defined to compare with. `power_run` sets only `voltage_battery` at this point, while the charge comparison reads `power->info.charge` as well, and the charging flag is probably compared in the same way. The object probably comes from the heap without being cleared here, which still has to be checked. Clearing the whole `power->info` covers the voltage and every other reading, and it costs nothing if the memory is already zero. An initial estimate of 0 percent then produces no event, which is consistent because the stored value does not change.

Two comments need care. The one in `power_update_info` promises that the bus is released before any processing, which no longer holds once the limit can be written there, so it should speak of publishing only. The remark that the tick records USB without publishing becomes false and has to go. The names, the event types and the signature of `power_update_info` stay as they are.

Tests should pin the USB ordering in both directions: a tick before the handler gives exactly one event, and so does the handler before a tick. A failed status read in the handler followed by a good tick should give one event and, on connection, a limit write. For the charge, a raw reading that differs while the smoothed estimate stays put should publish nothing, and a change of the stored percentage should publish once. A battery removed and replaced at another voltage should report the new reading on its first tick.

@@ -13,6 +13,16 @@
 void power_publish(Power* power, PowerEventType type) {
     PowerEvent event = {type};
     kivo_pubsub_publish(power->event_pubsub, &event);
+}
+
+// Records the USB state and publishes the event when it differs from the recorded one. The
+// interrupt path and the tick both report through here: whichever sees a change first announces it,
+// and the other one finds nothing left to report. Only the start-up state is recorded directly in
+// power_run, before other threads can find the service and subscribe.
+static void power_set_usb_connected(Power* power, bool connected) {
+    if(connected == power->state.usb_connected) return;
+    power->state.usb_connected = connected;
+    power_publish(power, PowerEventUsbConnectionStateUpdate);
 }
 
 static void power_tick_callback(void* context) {
@@ -85,17 +95,15 @@
     }
     Bq25798ChargerStatus status = {};
     const bool status_ok = bq25798_get_charger_status(&kivo_hal_i2c_handle_1, &status);
-    // USB state is re-examined only when the interrupt flags include VbusPresent and the status
-    // read succeeded. The input current limit is rewritten on every such interrupt while Vbus is
-    // present.
+    // The interrupt path re-examines the USB state only when the flags include VbusPresent and the
+    // status read succeeded. Reading the flags has cleared them, so after a failed status read the
+    // change is left to the next tick. The input current limit is rewritten on every such interrupt
+    // while Vbus is present.
     if(status_ok && (flags & Bq25798ChargerFlagVbusPresent)) {
         const bool vbus = bq25798_status_vbus_present(&status);
         if(vbus) bq25798_set_input_current_limit(&kivo_hal_i2c_handle_1, power->input_current_limit);
-        // The event is published only on a change, not on every interrupt.
-        if(vbus != power->state.usb_connected) {
-            power->state.usb_connected = vbus;
-            power_publish(power, PowerEventUsbConnectionStateUpdate);
-        }
+        // Publishes only on a change, not on every interrupt.
+        power_set_usb_connected(power, vbus);
     }
     bq25798_adc_enable(&kivo_hal_i2c_handle_1, true);
     kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
@@ -107,10 +115,17 @@
     Bq25798AdcValues adc = {};
     kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
     // A failed register read fails the assert instead of leaving the snapshot partly filled. The
-    // bus is released before any processing or publishing.
+    // bus is released before any event is published.
     kivo_assert(bq25798_get_charger_status(&kivo_hal_i2c_handle_1, &status));
     kivo_assert(bq25798_get_charger_fault(&kivo_hal_i2c_handle_1, &fault));
     kivo_assert(bq25798_get_adc_values(&kivo_hal_i2c_handle_1, &adc));
+    // When this tick is the first to see Vbus, it also applies the input current limit while the bus
+    // is still held. The interrupt path may come later, or may have skipped the limit because its
+    // status read failed.
+    const bool vbus = bq25798_status_vbus_present(&status);
+    if(vbus && !power->state.usb_connected) {
+        bq25798_set_input_current_limit(&kivo_hal_i2c_handle_1, power->input_current_limit);
+    }
     kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
     // Copies as many bytes as each debug array holds from the front of the status and fault
     // structures.
@@ -121,6 +136,9 @@
     const bool battery = bq25798_status_battery_present(&status);
     // Battery events are published only on a transition between present and absent.
     if(!power->state.battery_ready && battery) {
+        // Forgets the average of the previous battery. Zero counts as not yet measured, so the
+        // smoothing below starts again from this battery's own reading.
+        power->info.voltage_battery = 0.0f;
         power->state.battery_ready = true;
         power_publish(power, PowerEventBatteryPresent);
         KIVO_LOG_I(POWER_TAG, "Battery is ready");
@@ -130,11 +148,12 @@
         KIVO_LOG_I(POWER_TAG, "Battery is not present");
     }
 
-    // The tick path records the USB state without publishing. The change event is published only
-    // from the interrupt path.
-    power->state.usb_connected = bq25798_status_vbus_present(&status);
-
-    // The first reading is taken as it is; later ones move a tenth of the way.
+    // A change that the interrupt path has not recorded yet is announced here. Storing it silently
+    // would hide it from the interrupt path, which publishes only when the recorded state differs.
+    power_set_usb_connected(power, vbus);
+
+    // The first reading after start-up or after a battery was inserted is taken as it is; later ones
+    // move a tenth of the way.
     if(power->info.voltage_battery < POWER_BATTERY_VOLTAGE_VALID_MV) {
         power->info.voltage_battery = float(adc.bat_v);
     } else {
@@ -151,7 +170,10 @@
         power_publish(power, PowerEventChargingStateUpdate);
     }
 
-    const uint8_t charge = power_get_battery_charge(float(adc.bat_v), adc.bat_i, is_charging);
+    // A single estimate, from the smoothed voltage, is both compared and stored. The event therefore
+    // goes out exactly when the stored percentage changes, and a raw reading that strays from the
+    // average does not trigger it by itself.
+    const uint8_t charge = power_get_battery_charge(power->info.voltage_battery, adc.bat_i, is_charging);
     if(charge != power->info.charge) {
         power->info.charge = charge;
         power_publish(power, PowerEventChargeAmountUpdate);
@@ -162,7 +184,6 @@
     power->info.voltage_usb = float(adc.usb_v);
     power->info.temperature_charger = adc.temp_charger;
     power->info.temperature_battery = adc.temp_bat_pct;
-    power->info.charge = power_get_battery_charge(power->info.voltage_battery, adc.bat_i, is_charging);
     power->info.charge_ilim_usb = power->input_current_limit;
     power->info.charge_ilim_battery = power->charger_current_limit;
     power->info.charge_enabled = power->charger_enabled;
@@ -244,7 +265,10 @@
     }
 
     power->state.pd_initialized = false;
-    power->info.voltage_battery = 0.0f;
+    // The first tick compares its readings with these values to decide which events to publish, so
+    // all of them start from zero. A zero battery voltage also makes the first reading count as it
+    // is.
+    power->info = {};
     bq25798_set_charge_current_limit(&kivo_hal_i2c_handle_1, power->charger_current_limit);
     bq25798_set_charge_voltage_limit(&kivo_hal_i2c_handle_1, POWER_CHARGE_VOLTAGE_LIMIT);
     kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
